When `WithUnreadableFile` cannot prepare its child process, the test only gets -1. Nothing says whether the user nobody is missing, a `chown` was refused or the file does not exist, so a developer on a new machine or in a container has to trace the child to find out. Please have a failed preparation in the child state on stderr which call failed, on what, and why. A folder tree that cannot be listed should count as such a failure too, instead of throwing an exception inside the child. The -1 result and successful runs stay as they are.

The child of `WithUnreadableFile` prepares itself in one of two ways. As root it looks up nobody, gives that user the whole tree, takes the one file back with mode 0600 and then drops its gid and uid. As an ordinary user it only sets the file's mode to 0. When any of these calls fails, the child ends with `_exit(kNotSetUp)`, and the comment on that constant says that the exit code 100 yields -1. The cause is lost at that moment, because `errno` belongs to the child and nothing reads it before the exit.

The present structure makes the cause hard to recover even inside the child. The results of all the `lchown` calls are folded into the single flag `owned`, and that flag is then joined with `chown`, `chmod`, `setgid` and `setuid` in one condition. By the time the condition is true, the code no longer knows which call failed or which path it concerned. I therefore have to check each call where it happens, not just print something before the existing exits.

The listing has a second problem. The range-for over `recursive_directory_iterator(base)` uses the throwing form, so a folder that cannot be read raises an exception in the forked child. That exception leaves the block without reaching any `_exit`, and the child would then probably unwind into its copy of the test runner. This is a failed set-up like the others, so it should end in the same exit code. The `std::error_code` forms of the constructor and of `increment` allow that. On an error the iterator becomes the end iterator, so the loop stops and I can check the error once after it.

I want one small local helper, `require`, which takes the outcome of a call, the call's name and its operand. If the outcome is false, it prints a line and exits with `kNotSetUp`. A lambda beside the constant is enough, since only this function needs it. Sending the cause to the parent through a pipe would also work, but the child already shares stderr with the test, so a pipe would add descriptors and more failure paths for no gain. Turning the failure into a gtest failure is also possible, but that would change what the function does to its caller, and the callers compare the returned value themselves.

Two details about `errno` matter. The helper must read it before anything can overwrite it, so the operands are plain C strings, and passing them allocates nothing. Also, `getpwnam` may return null without setting `errno` when the user does not exist. I set `errno` to 0 before that call, and the helper prints "not found" when it is still 0, because the text for error 0 would read like a success. For the listing I copy the value of the `error_code` into `errno`, so that the same helper serves it.

Take an ordinary user who passes a path with no file behind it. Today `chmod(file.c_str(), 0)` fails, the child exits with 100, and the test sees -1 with no explanation. With the helper the result is still -1, but stderr carries `WithUnreadableFile: chmod <host path>: No such file or directory`. For a root run on a system without nobody, where `errno` stays 0, the line is `WithUnreadableFile: getpwnam nobody: not found`, and the exit code is again 100.

The order of the privileged calls has to stay: ownership of the tree first, then the file back to root, then the gid before the uid. Separate `require` calls in that order do the same as the short-circuit condition, because the first failure ends the child. Since stderr is unbuffered, the line is written before `_exit`, which flushes no stdio buffers.

A test can pin this down by capturing stderr around a call with a missing file, then expecting -1 and a line that contains the file's host path. That case works both as root, where `chown` fails, and as an ordinary user, where `chmod` does. A second check should confirm that a successful set-up prints nothing and still returns the body's value, for example 7 for a body that returns 7.

@@ -2,7 +2,8 @@
  * Test support for the migration steps, built on TempRoot and its simulation. TakeLog strips
  * run-dependent text from the root's syslog capture and restarts the capture. WithUnreadableFile
  * forks a child that runs a body while one file under the root is unreadable to it, and turns the
- * child's exit status into the result. CronDaemon forks a sleeping process and publishes its pid
+ * child's exit status into the result; a set-up call that fails there is named on stderr.
+ * CronDaemon forks a sleeping process and publishes its pid
  * in the root's crond pid file, so that a step signalling the daemon reaches that process.
  * StoredTask loads a task through the scheduler library and prints its hash in the order of
  * parm_table.
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "schedule/task.h"
 
@@ -58,31 +62,46 @@
                        const std::function<int()>& body) {
   // The child's exit code 100 marks a failed setup, so a body that returns 100 also yields -1.
   constexpr int kNotSetUp = 100;
+  // Used in the child only: unless the call succeeded, names it, its operand and the cause on
+  // stderr and ends the child. An errno of 0 stands for a lookup that found nothing.
+  const auto require = [](bool done, const char* call, const char* operand) {
+    if (!done) {
+      std::fprintf(stderr, "WithUnreadableFile: %s %s: %s\n", call, operand,
+                   errno != 0 ? std::strerror(errno) : "not found");
+      _exit(kNotSetUp);
+    }
+  };
   const std::string file = root.Host(path);
   const pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0) {
       // Permissions bind only an ordinary user.
+      // A missing user need not set errno.
+      errno = 0;
       const struct passwd* nobody = getpwnam("nobody");
-      if (nobody == nullptr) {
-        _exit(kNotSetUp);
-      }
+      require(nobody != nullptr, "getpwnam", "nobody");
       // Starting at the root's parent makes the root folder itself nobody's too, and lchown
       // changes the links themselves, not their targets.
       const std::filesystem::path base = std::filesystem::path(root.root()).parent_path();
-      bool owned = lchown(base.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
-        owned = owned && lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+      require(lchown(base.c_str(), nobody->pw_uid, nobody->pw_gid) == 0, "lchown", base.c_str());
+      // With an error_code, a failed listing ends the loop and does not throw out of the child.
+      std::error_code error;
+      for (std::filesystem::recursive_directory_iterator it(base, error), end; it != end;
+           it.increment(error)) {
+        require(lchown(it->path().c_str(), nobody->pw_uid, nobody->pw_gid) == 0, "lchown",
+                it->path().c_str());
       }
+      errno = error.value();
+      require(!error, "list", base.c_str());
       // The file goes back to root with mode 0600, so nobody cannot read it. The gid is dropped
       // before the uid, because once it has given up root the process may no longer change its
       // group.
-      if (!owned || chown(file.c_str(), 0, 0) != 0 || chmod(file.c_str(), 0600) != 0 ||
-          setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
-        _exit(kNotSetUp);
-      }
-    } else if (chmod(file.c_str(), 0) != 0) {
-      _exit(kNotSetUp);
+      require(chown(file.c_str(), 0, 0) == 0, "chown", file.c_str());
+      require(chmod(file.c_str(), 0600) == 0, "chmod", file.c_str());
+      require(setgid(nobody->pw_gid) == 0, "setgid", "nobody");
+      require(setuid(nobody->pw_uid) == 0, "setuid", "nobody");
+    } else {
+      require(chmod(file.c_str(), 0) == 0, "chmod", file.c_str());
     }
     // _exit ends the child without running the parent's copied exit handlers or test teardown.
     _exit(body());
